The results-writer tests exercise the retry question only with failures that never go away: the fake platform answers Retry, but the cause stays, so the run ends in Cancel. The case the question exists for is untested: the user fixes the problem, answers Retry and gets the results saved. Please cover it for appending to an existing file that ran out of room, and for rewriting where a folder stood in the way. Both should show a successful result, exactly the right content and a single question, because a lost or doubled row there would spoil someone's results.

The opening comment says that TFakePlatform records every message and answers retry questions as AnswerRetry sets. That makes the answers scriptable, but nothing else happens when a question is asked. A real user who answers Retry has normally done something first, such as freeing space or moving an obstacle. With a fixed list of answers the cause of the failure is still there on the next attempt, so a test can only watch the writer fail again until the answers run out and the fake says Cancel.

That leaves the useful half of the contract unchecked. Both AppendResultsFile and RewriteResultsFile promise to retry while the user answers Retry and to return true when written. A writer that asked the question properly but gave up after it, or that left part of the first attempt in the file, could satisfy tests that end in Cancel. I want one test for each writer in which the second attempt has a fair chance to succeed.

The moment when the cause disappears matters. It has to be after the first attempt has failed and before the second one starts, and the only point where the test gets control between the two is AskRetry. It is virtual in IPlatform, so I derive TMendingPlatform from test::TFakePlatform, run an action supplied by the test inside AskRetry, and then delegate to the fake. The message is therefore still recorded with its Kind and Text. A second thread that clears the cause after a delay would be a race, and calling the writer twice from the test would not exercise the retry at all.

The constructor queues exactly one Retry answer. If the second attempt fails as well, the fake's queue is empty and it answers Cancel, so a broken writer produces a failed check and not an endless loop. For the same reason the class needs no counter of its own: one recorded message and a true result together show that the first attempt failed and the second succeeded.

For appending, the file starts with the 13 bytes "head\r\nrow 1\r\n", and the file-size limit is 5 bytes above that, at 18. The row "b.csv,0.8,200,3663.4" with its CR LF needs 22 bytes, so the first attempt cannot fit. With the plain fake and one queued Retry, the limit would still be 18 on the second attempt, the call would return false and the file would stay at 13 bytes. With the limit lifted during the question, the call should return true and leave 35 bytes: the earlier content followed by the row once.

The limit has to end in the middle of the writer's call, so an ordinary scope is too coarse. I hold the TFileSizeLimit in a std::optional, and the action resets it. If the writer never asked, the optional would still be destroyed at the end of the test, so the lowered limit should not reach later tests. Comparing the whole content also catches a leftover fragment of the first attempt and a second copy of the header, which is passed in although the file already has one.

For rewriting, I put an empty folder at the path of the results file. The first attempt should be refused with "Is a directory", and the action removes the folder before Retry is answered. The second attempt then finds a free path and should write "new\r\n". With the plain fake the folder would still be there and the result would be false. I also check that the folder holds one entry afterwards, because a temporary file left by either attempt would show up there.

Each test pins the Retry kind and the full message text, so a failure for some unrelated reason cannot pass as the intended one. The writers themselves need no change, since their declared behaviour already covers this. The opening comment describes the helpers the tests rely on, so it should mention the new one too.

@@ -4,6 +4,7 @@
  * RewriteResultsFile's refusals, and WriteFileAtomically's handling of links, devices, pipes,
  * permissions and failed writes. TTempFolder gives each test its own folder. TFakePlatform records
  * every message with its Kind and Text and answers retry questions as AnswerRetry sets.
+ * TMendingPlatform also clears the cause of the failure before it answers Retry.
  * TFileSizeLimit and AsOrdinaryUser make writes fail in a controlled way, and several tests
  * compare a folder's entries before and after to show that nothing is left behind.
  */
@@ -35,6 +36,23 @@
 
 using test::ReadWholeFile;
 using TKind = test::TFakePlatform::TMessage::TKind;
+
+// A user who mends the cause of the failure while the retry question is open and then answers
+// Retry. A second question is answered Cancel, so a writer that still fails ends the test.
+class TMendingPlatform : public test::TFakePlatform {
+ public:
+  explicit TMendingPlatform(std::function<void()> Action) : Mend(std::move(Action)) {
+    AnswerRetry(1);
+  }
+  TRetryAnswer AskRetry(const std::string& Text, const std::string& Caption,
+                        TMessageIcon Icon) override {
+    Mend();
+    return test::TFakePlatform::AskRetry(Text, Caption, Icon);
+  }
+
+ private:
+  std::function<void()> Mend;
+};
 
 TEST(FileErrorText, NamesTheCommonFailures) {
   // EACCES and EPERM share one text.
@@ -178,6 +196,22 @@
   EXPECT_EQ(Platform.Messages.back().Kind, TKind::Plain);
   EXPECT_TRUE(AppendResultsFile(Platform, "row 1", New, "head\r\n"));
   EXPECT_EQ(ReadWholeFile(New), "head\r\nrow 1\r\n");
+}
+
+// Room is made while the question is open. The second attempt must add the row once, with nothing
+// of the first attempt in front of it and no second header.
+TEST(AppendResultsFile, ARetryAfterRoomIsMadeAddsTheRowOnce) {
+  test::TTempFolder Folder;
+  const std::string Earlier = "head\r\nrow 1\r\n";
+  const std::string Path = Folder.Write("results.csv", Earlier);
+  std::optional<TFileSizeLimit> Limit(std::in_place, Earlier.size() + 5);
+  TMendingPlatform Platform([&Limit] { Limit.reset(); });
+  EXPECT_TRUE(AppendResultsFile(Platform, "b.csv,0.8,200,3663.4", Path, "head\r\n"));
+  EXPECT_EQ(ReadWholeFile(Path), Earlier + "b.csv,0.8,200,3663.4\r\n");
+  ASSERT_EQ(Platform.Messages.size(), 1u);
+  EXPECT_EQ(Platform.Messages[0].Kind, TKind::Retry);
+  EXPECT_EQ(Platform.Messages[0].Text,
+            "Append\nFile handling error occurred. Details: Disk Full\n" + Path);
 }
 
 // Thirty-two processes append at the same moment. The file must end up with exactly one header
@@ -306,6 +340,21 @@
   EXPECT_FALSE(RewriteResultsFile(Platform, "new", (Folder.Path() / "taken.csv").string()));
   // Only plain.txt and the folder in the way remain, so the temporary file is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 2);
+}
+
+// A folder stands in the way at first and is removed while the question is open.
+TEST(RewriteResultsFile, ARetryAfterTheFolderInTheWayIsGoneWritesTheFile) {
+  test::TTempFolder Folder;
+  const std::string Path = (Folder.Path() / "results.csv").string();
+  std::filesystem::create_directory(Path);
+  TMendingPlatform Platform([&Path] { std::filesystem::remove(Path); });
+  EXPECT_TRUE(RewriteResultsFile(Platform, "new", Path));
+  EXPECT_EQ(ReadWholeFile(Path), "new\r\n");
+  ASSERT_EQ(Platform.Messages.size(), 1u);
+  EXPECT_EQ(Platform.Messages[0].Kind, TKind::Retry);
+  EXPECT_EQ(Platform.Messages[0].Text,
+            "Rewrite\nFile handling error occurred. Details: Is a directory\n" + Path);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
 }
 
 // The entries of a folder: what a rewrite leaves behind shows here.
